FitEqualsThePlainSearch accepts wrong flags: as long as the first and last negative flags are in place, a positive flag between them or a flag of the wrong size passes. When a fit does differ, the message gives a number that is not the index of the generated pulse. The test should reject such flags, and its failures should name the right pulse and ratio.

MeasuredFit is meant to read the fit from the flags, which its comment describes as negated from the knee to the characteristic point. The loop only keeps the first index with a negative sign as `knee` and the last one as `character`. It ignores what lies between them and never compares a flag with its point's frequency. Take frequencies 64000, 32000, 16000, 8000, 4000 with the knee at 2 and the characteristic point at 4. Flags of 64000, 32000, -16000, 8000, -4000 give {2, 4} today, exactly like the correct flags, although index 3 has the wrong sign. A flag left at 0 for index 1 also goes unnoticed.

The message has a separate fault. `tested` goes up once per ratio, so it counts measurements, yet the text calls it a pulse. The pulse at index 7 is reported as pulse 14 for ratio 8 and pulse 15 for ratio 16. Anyone who looks up that number in the generated pulses examines the wrong one. The validity assertion and the checks of `LastKnee`, `LastCharacter` and `CharacteristicTime` have no message at all.

I keep the signs as the source of the fit, because comparing them with the plain search is the point of the helper, and I add a second pass over the flags. For each point it expects the absolute value to equal the frequency and the sign bit to be set exactly when the index lies from `knee` to `character`. In the example, index 3 then fails the sign check, and the 0 at index 1 fails the size check against 32000. Building an expected vector and comparing it in one go would be shorter, but -0 equals 0 there, so a zero frequency with the wrong sign inside the range would pass. Checking the sign bit separately avoids that.

These checks sit in a helper that does not know which pulse it has been given. I therefore put a `SCOPED_TRACE` in the test before the helper is called, with the pulse's index, its point count and the ratio. It covers the helper's failures as well as the other checks in the loop body, so the message on the fit comparison becomes redundant. This needs an indexed loop over the pulses, and `tested` has no further use. The pulses go into a local vector, so they are still generated once.

If no flag is negative, the fit stays {-1, -1}. The sign check then expects no negative flag, which holds, and the comparison with the plain fit still fails as it does now. The size comparison can be exact: the frequency goes in as a float widened to double, and PulseStats keeps frequencies as floats and documents that the target receives the point's frequency. The program should pass the stricter checks as it stands, since they ask only for that documented behaviour.

@@ -208,34 +208,42 @@
 }
 
 // Measures one pulse with every point flagged; the flags (negated from the knee to the
-// characteristic point, -0 for a zero frequency) give the fit.
+// characteristic point, -0 for a zero frequency) give the fit. Checks that each flag has
+// its point's frequency as size and that the negated ones have no hole.
 Fit MeasuredFit(PulseStats &s, const std::vector<PulsePoint> &p, int ratio) {
   std::vector<double> flags(p.size(), 0);
   s.Init(ratio, 0, 1000, 0, 1e6, 1.0);
   for (size_t k = 0; k < p.size(); ++k) s.AddPoint(p[k].time, p[k].frequency, &flags[k]);
   s.MeasurePulse();
+  const int n = static_cast<int>(flags.size());
   Fit fit{-1, -1};
-  for (int k = 0; k < static_cast<int>(flags.size()); ++k)
+  for (int k = 0; k < n; ++k)
     if (std::signbit(flags[k])) {
       if (fit.knee < 0) fit.knee = k;
       fit.character = k;
     }
+  for (int k = 0; k < n; ++k) {
+    const bool negated = fit.knee <= k && k <= fit.character;
+    EXPECT_EQ(std::fabs(flags[k]), p[k].frequency) << "size of flag " << k;
+    EXPECT_EQ(std::signbit(flags[k]), negated) << "sign of flag " << k;
+  }
   return fit;
 }
 
 TEST(PulseStats, FitEqualsThePlainSearch) {
   PulseStats s;
-  int tested = 0;
-  for (const std::vector<PulsePoint> &p : GeneratedPulses())
+  const std::vector<std::vector<PulsePoint>> pulses = GeneratedPulses();
+  for (size_t i = 0; i < pulses.size(); ++i)
     for (int ratio : {8, 16}) {
+      const std::vector<PulsePoint> &p = pulses[i];
+      SCOPED_TRACE(testing::Message() << "pulse " << i << " of " << p.size() << " points, ratio " << ratio);
       const Fit plain = PlainFit(p, ratio);
       const Fit measured = MeasuredFit(s, p, ratio);
       ASSERT_TRUE(s.Valid());
-      EXPECT_EQ(measured, plain) << "pulse " << tested << " of " << p.size() << " points, ratio " << ratio;
+      EXPECT_EQ(measured, plain);
       EXPECT_EQ(s.LastKnee(), plain.knee);
       EXPECT_EQ(s.LastCharacter(), plain.character);
       EXPECT_EQ(s.CharacteristicTime(), static_cast<float>(p[plain.character].time));
-      ++tested;
     }
 }
 
